FindOutlookInspector can fail because of a window other than the one it is asked about. If a wrapped window shows an item that was moved or deleted meanwhile, reading that item's EntryID raises an error. The error ends the lookup, although a later wrapper might match. The lookup also fetches each wrapper by its 16-bit Key, which need not lead back to that wrapper. Another window's wrapper should not spoil the lookup: one that cannot tell its item's EntryID just does not match. Failures of the window asked about still go to Office, and the last match still wins.

FindOutlookInspector works in two passes. The first compares window identity, and a window that has its own wrapper is found there. The second is for a window without a wrapper: it reads that window's EntryID and compares it with the EntryID of the item in every wrapped window. The second pass assumes that every wrapped window can answer, and that is where it breaks.

An outlook::Item reference goes stale after Move or Delete, and its members then raise an error. The comparison calls Set(Set(wrapper->Inspector()).CurrentItem()).EntryID() with no protection, so one stale item throws out of the whole function. Set does the same with error 91 when a wrapper has no inspector or the inspector has no item. The callback that asked then probably passes the error on to Office, although the window it asked about is in perfect order.

Take two wrappers in collection order, A and B. A's mail has been deleted, B shows the saved item "E1", and the lookup is for an unwrapped third window on "E1". Today the identity pass finds nothing, the second pass reads "E1", asks A first and ends with A's error, so B is never reached. With the new lines the loop starts at B, finds "E1" and returns B's wrapper. If the order is B, A instead, A is asked first, counts as no match, and B is returned next. If no wrapper has "E1", the result is nullptr, which the click callbacks already answer with the not-supported message.

The second weakness is how both loops fetch a wrapper. They take the entry at position i, turn its Key() into text and look the collection up again by that text. Key() is a vb::Integer, and SetKey leaves the key unchanged when the value is outside the 16-bit range. A fresh wrapper given 40000 therefore keeps 0, and the loop asks for "0", which probably either fails or yields another wrapper. This affects the identity pass too, so even a window with its own wrapper could be missed. The entry at position i is already the wrapper I want, so I use wrappers.Item(i) directly.

I put the tolerant comparison into a small helper, WrappedItemHasEntryID, so that the try block covers the other window's calls and nothing else. Wrapping the whole second pass in a try would be shorter, but it would also swallow failures of the window being asked about, and it would still stop at the first bad wrapper. The helper tests for a missing inspector or item directly and catches anything that CurrentItem or EntryID raises. I catch everything on purpose: whatever the reason, a window that cannot name its item cannot be shown to hold the same one.

The asked window's own EntryID is now read once before the loop, outside the helper. This makes the entryIdRead flag unnecessary, but its effect has to stay: with no wrappers at all, nothing is read from the window and the result is nullptr. I keep that with an explicit Count() check. A window that is no inspector still raises kMemberNotSupported when there are wrappers, a failure from its item still propagates, and an empty EntryID still gives nullptr.

The contract in Connect.h says that the last wrapper in collection order wins. Walking the positions from Count() down to 1 and returning the first match gives the same wrapper as walking forward and remembering the latest one, without the found variable. The comment at the top says that nothing here catches a failure. That stops being true, so it has to name this one exception.

A test should pin down a deleted or moved item in one wrapped window, placed both before and after the matching wrapper, and expect the matching wrapper each time. The same setup without a match should give nullptr instead of an error. It is also worth checking that two wrappers on the same saved item still give the later one, and that a stale item in the asked, unwrapped window still raises its error.

@@ -1,6 +1,8 @@
 // The item-window ribbon's callbacks of Connect. A click first makes sure that the window is
 // one the add-in wraps (windows of other kinds of item get a message instead), then works on
-// Outlook's active inspector. Nothing here catches a failure: it goes back to Office.
+// Outlook's active inspector. A failure goes back to Office, with one exception: while a
+// window's wrapper is looked up, another wrapped window that cannot tell its item's EntryID
+// just does not match.
 #include <memory>
 #include <string>
 
@@ -67,6 +69,19 @@
   return vb::Trim(Set(item).Mileage()).find(text) != std::string::npos;
 }
 
+// Whether the wrapped window's item has the EntryID. A window that cannot answer (its item was
+// moved or deleted meanwhile, or there is no item any more) does not match, whatever it raises.
+bool WrappedItemHasEntryID(const clsInspWrap& wrapper, const std::string& entryId) {
+  const auto inspector = wrapper.Inspector();
+  if (!inspector) return false;
+  try {
+    const auto item = inspector->CurrentItem();
+    return item && item->EntryID() == entryId;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<clsInspWrap> Connect::FindOutlookInspector(
@@ -76,25 +91,21 @@
   // The window's own wrapper wins outright: unsaved items all have the same empty EntryID, so
   // only the identity tells their windows apart.
   for (vb::Long i = 1; i <= wrappers.Count(); ++i) {
-    const auto& wrapper = wrappers.Item(std::to_string(wrappers.Item(i)->Key()));
+    const auto& wrapper = wrappers.Item(i);
     if (inspector && wrapper->Inspector() == inspector) return wrapper;
   }
-  // Another window on the same saved item: the last one wrapped.
-  std::shared_ptr<clsInspWrap> found;
-  std::string entryId;
-  bool entryIdRead = false;
-  for (vb::Long i = 1; i <= wrappers.Count(); ++i) {
-    const auto& wrapper = wrappers.Item(std::to_string(wrappers.Item(i)->Key()));
-    if (!entryIdRead) {
-      // Read late-bound: a window without a CurrentItem cannot answer.
-      if (!inspector) vb::Raise(vb::kMemberNotSupported);
-      entryId = Set(inspector->CurrentItem()).EntryID();
-      entryIdRead = true;
-      if (entryId.empty()) return nullptr;
-    }
-    if (Set(Set(wrapper->Inspector()).CurrentItem()).EntryID() == entryId) found = wrapper;
-  }
-  return found;
+  // Without wrappers there is nothing to compare, and the window is not asked.
+  if (wrappers.Count() == 0) return nullptr;
+  // Read late-bound: a window without a CurrentItem cannot answer.
+  if (!inspector) vb::Raise(vb::kMemberNotSupported);
+  const std::string entryId = Set(inspector->CurrentItem()).EntryID();
+  if (entryId.empty()) return nullptr;
+  // Another window on the same saved item: the last one wrapped, so from the end backwards.
+  for (vb::Long i = wrappers.Count(); i >= 1; --i) {
+    const auto& wrapper = wrappers.Item(i);
+    if (WrappedItemHasEntryID(*wrapper, entryId)) return wrapper;
+  }
+  return nullptr;
 }
 
 void Connect::cmdScribbet_Click(const RibbonControl& control) {
